The palette's colour arithmetic ignores what lies behind a translucent colour. Half-transparent black text on a white surface is rated at the full 21:1 although it shows as a mid grey, so contrast correction leaves it hard to read. Mixing has a similar fault: a half-transparent white at full opacity darkens a light grey ground. Mixing, the contrast ratio, contrast correction and the bypass opacity should judge a translucent colour as it looks over an opaque ground. A translucent colour that already reads well stays unchanged, and one that needs correcting comes back opaque. Opaque colours must give today's results.

The kit's `Color` holds channels premultiplied by alpha. The bytes of a translucent colour therefore say how much light it adds, and its alpha says how much of the ground it hides. Neither of these alone is what a person sees on screen. What is seen depends on the ground as well, and the present arithmetic never brings the ground in through alpha.

`palette_contrast_ratio` takes the luminance of `a` and the luminance of `b` separately and divides the lighter by the darker. `palette_ensure_contrast` tests its colour with that ratio before anything else. If the ratio reaches `contrast_target`, the colour goes back as it came, so a flattering ratio means that no correction happens at all.

Take black at alpha 128, which is {0, 0, 0, 128}, on opaque white. Today the luminances are 0 and 1, the ratio is 1.05 / 0.05 = 21, and the colour is returned untouched. Drawn over white it shows as a grey of about 127, whose luminance is near 0.21, so the true ratio is about 4.0. That is below 4.5, which is exactly the case the correction exists for.

`mix_colour` has a related fault. It weights `b` by 1 − t, as if `a` hid everything beneath it at full opacity. With half-transparent white, {128, 128, 128, 128}, over a grey of 200 at t = 1, each channel becomes 200 × 0 + 128 = 128. Laying white over grey thus makes the grey darker, which no drawing would do.

The fix for mixing is to let the alpha of `a` reduce what it hides. The weight of `b` becomes 1 − t × alpha / 255, while the channels of `a` are still multiplied by t alone, because premultiplication has already applied alpha to them. The same example then gives 200 × (127 / 255) + 128, about 227.6, which truncates to 227. For an opaque `a` the fraction is exactly 1.0, so the weight is 1 − t as before, and opaque white over black at 0.5 still gives 127. A NaN opacity still makes the value NaN, and the existing test turns that into 0.

For contrast I want one small helper that answers how a colour looks over another, and `kit::over` already composites premultiplied colours. I return the top colour directly when it is opaque, instead of trusting the compositing arithmetic to reproduce every byte. That makes it plain that opaque inputs are measured from the same bytes as today. When the bottom is itself translucent, what lies under it is unknown, so the top colour is also taken as it stands, and two translucent colours keep their present ratio.

`palette_contrast_ratio` does not say which argument is the ground, and its present comment promises that the order is irrelevant. I keep that promise by laying each colour over the other. With one translucent and one opaque colour, only the translucent one changes. With two opaque or two translucent colours, neither does.

The correction and the bypass search do know which colour is the ground. If they called the symmetric function with a translucent background, it would lay the background over the text, which is the wrong way round. For that reason I split out the plain division of luminances as an internal function and let both use it, so a translucent background is treated there as it is now.

In `palette_ensure_contrast` the starting point becomes the colour as drawn. If that already reads, the caller gets the original `colour` back with its alpha, not the composite, because the caller will draw it over the same ground itself. Otherwise the composite is pushed toward black or white in the same 15 % steps. For the half-transparent black on white, the grey of 127 becomes 108 in one step, since 127 × 0.85 = 107.95, and 108 reaches about 5.2:1. The result is {108, 108, 108, 255}.

I considered raising the alpha first and pushing the colour only once it is opaque. That would preserve more of the hue, but it adds a second search with its own step size, and it could hand back a corrected colour that is still translucent. Every step today already produces alpha 255, and pushing the composite keeps that. The cost is that a very faint colour starts close to the background's own hue. A fully transparent one starts as the background itself, so it ends as an opaque colour derived from that background.

Inside the loop, the ratio test moves to just after the assignment of `current`, because the starting colour has been tested before the loop. For an opaque input the sequence of tested colours is unchanged: the start, then each new step. The return when a step no longer moves any byte stays where it is, so a colour that cannot reach the ratio still stops at the same value.

`bypass_dim_opacity` mixes the theme's muted text over its surface, so it benefits from the new weighting without any change to its steps. Its opacity is applied on top of whatever alpha the muted text already has, which matches how a premultiplied colour fades when all its channels are scaled. The rack page and the master meter use this value to dim a bypassed chain. Theme text colours are probably opaque today, and in that case both get the same opacity as before.

Tests should pin the two examples: 227 for the mix, and {108, 108, 108, 255} for the corrected black on white, allowing a level either way if the compositing rounds differently. A third should check that a translucent colour that reads well, such as black at alpha 200 on white, comes back with its alpha intact. A fourth should swap the arguments of the ratio for a translucent and an opaque colour and expect equal results. The existing opaque expectations, such as 21:1 for black on white, guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic for the interface: parsing hex text, blending, measuring and raising contrast,
- * dimming, and colouring lamps. Contrast is computed from relative luminance, and both the
- * contrast correction and the bypass opacity search step by step until a ratio is reached. Apart
+ * dimming, and colouring lamps. Contrast is computed from relative luminance, and a translucent
+ * colour is measured as it looks once drawn over an opaque one. Both the contrast correction and
+ * the bypass opacity search step by step until a ratio is reached. Apart
  * from the function that paints the window background, nothing here touches the context or keeps
  * state.
  */
@@ -37,6 +38,27 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+bool is_opaque(Color c) { return c.a == 255; }
+
+// `top` as it looks once drawn over `bottom`. Channels are premultiplied, so the bytes of a
+// translucent colour say how much light it adds, not what is seen.
+Color as_drawn_over(Color top, Color bottom) {
+    // An opaque colour looks the same over anything and keeps its exact bytes. What lies under a
+    // translucent `bottom` is unknown, so there `top` is taken as it stands.
+    if (is_opaque(top) || !is_opaque(bottom)) return top;
+    return kit::over(top, bottom);
+}
+
+// The contrast ratio of two colours taken as they stand, neither drawn over the other. For callers
+// that know which colour is the background and have laid the other one over it already.
+double plain_contrast(Color a, Color b) {
+    const double la = palette_relative_luminance(a);
+    const double lb = palette_relative_luminance(b);
+    // Dividing the lighter by the darker makes the argument order irrelevant. The result runs from
+    // 1 for equal luminance to 1.05 / 0.05 = 21 for white against black.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Dimmed reference grey over the dark surface, against that surface.
 constexpr Color reference_text = Color::hex(0x9CA2B2);
 constexpr Color reference_surface = Color::hex(0x15171E);
@@ -60,9 +82,14 @@
 }
 
 Color mix_colour(Color a, Color b, float t) {
-    const auto mix = [t](std::uint8_t ca, std::uint8_t cb) -> std::uint8_t {
-        // For 156 over 21 at opacity 0.4 this is 21 × 0.6 + 156 × 0.4 = 75.
-        const double v = cb * (1.0 - t) + ca * static_cast<double>(t);
+    const double opacity = t;
+    // `a` hides only as much of `b` as its own alpha covers. Its channels are premultiplied, so
+    // that alpha is in them already and they are scaled by the opacity alone.
+    const double uncovered = 1.0 - opacity * (a.a / 255.0);
+    const auto mix = [opacity, uncovered](std::uint8_t ca, std::uint8_t cb) -> std::uint8_t {
+        // For an opaque 156 over 21 at opacity 0.4 this is 21 × 0.6 + 156 × 0.4 = 75. For white at
+        // alpha 128 (channels of 128) over 200 at opacity 1 it is 200 × 127 / 255 + 128 = 227.
+        const double v = cb * uncovered + ca * opacity;
         if (!(v > 0.0)) return 0;  // NaN included: a NaN-to-integer cast is undefined
         return static_cast<std::uint8_t>(std::min(v, 255.0));
     };
@@ -72,19 +99,21 @@
 float palette_relative_luminance(Color c) { return kit::relative_luminance(c); }
 
 double palette_contrast_ratio(Color a, Color b) {
-    const double la = palette_relative_luminance(a);
-    const double lb = palette_relative_luminance(b);
-    // Dividing the lighter by the darker makes the argument order irrelevant. The result runs from
-    // 1 for equal luminance to 1.05 / 0.05 = 21 for white against black.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // At most one of the two changes here: a translucent colour is laid over an opaque one,
+    // whichever argument it is, so the order does not matter.
+    return plain_contrast(as_drawn_over(a, b), as_drawn_over(b, a));
 }
 
 Color palette_ensure_contrast(Color colour, Color background) {
+    // Half-transparent black on white shows as a mid grey, so the drawn colour is what is tested
+    // and, where it falls short, what is pushed.
+    Color current = as_drawn_over(colour, background);
+    // A colour that already reads goes back as it came, alpha included: the caller draws it over
+    // the same background.
+    if (plain_contrast(current, background) >= contrast_target) return colour;
     const double target = palette_relative_luminance(background) > 0.4f ? 0.0 : 255.0;
-    Color current = colour;
     // Each step moves every channel 15 % of the way, so it settles within a few dozen.
     for (int step = 0; step < 256; ++step) {
-        if (palette_contrast_ratio(current, background) >= contrast_target) return current;
         // Toward black, a channel of 200 becomes 170 in one step.
         const auto toward = [target](std::uint8_t v) { return kit::limit_byte(v * 0.85 + target * 0.15); };
         const Color next{toward(current.r), toward(current.g), toward(current.b), 255};
@@ -92,17 +121,21 @@
         // so it is returned even if the target ratio was not reached.
         if (next == current) return current;
         current = next;
+        if (plain_contrast(current, background) >= contrast_target) return current;
     }
     return current;
 }
 
 float bypass_dim_opacity(const kit::KitTheme& theme) {
-    const double reference = palette_contrast_ratio(
+    const double reference = plain_contrast(
         mix_colour(reference_text, reference_surface, reference_opacity), reference_surface);
     for (int k = 0;; ++k) {
         // The cap at 1 is reached by k = 31 at the latest, which guarantees that the loop ends.
         const float o = std::min(0.4f + 0.02f * static_cast<float>(k), 1.0f);
-        if (palette_contrast_ratio(mix_colour(theme.text_muted, theme.surface, o), theme.surface) >= reference) return o;
+        // The opacity comes on top of any alpha the muted text has; the mix accounts for both, so
+        // its result is compared with the surface as it stands.
+        const Color dimmed = mix_colour(theme.text_muted, theme.surface, o);
+        if (plain_contrast(dimmed, theme.surface) >= reference) return o;
         if (o >= 1.0f) return 1.0f;
     }
 }
